The keystore load fuzz target stops at the login and never runs a logout, where private token objects must leave memory. Let an input ask for a logout after a successful login, and report a finding if a private object is still loaded afterwards.

The target loads the public objects with TokenLoad, and when bit 0 of the flags byte is set it also checks the user PIN with KeystoreCheckPin, which loads the whole body. After that it goes straight to TokenDropObjects, which frees everything regardless of privacy. The step between those two states, where a logout keeps the public objects and drops the private ones, is therefore never run on objects that come from an arbitrary file. TokenDropPrivate is the function for that step. It makes the public objects again from their stored text, so it handles file-controlled data a second time and belongs in this target.

I use bit 1 of the flags byte, because the present lines test only bit 0 and the input layout then stays the same: one flags byte, then the keystore file. The logout needs a login to undo, so I keep the outcome of KeystoreCheckPin in a local and run the logout only when it is CKR_OK. The existing refused-login check uses the same local. It no longer needs to test bit 0 itself: without a login attempt the object count still equals public_objects, so the comparison is false. I call TokenDropPrivate before SlotForgetLogin, while the login state is still in place, in case encrypting the protected values again depends on it.

For the check I considered comparing the count after the logout with public_objects. That would tie two separate parses of odd file content to the same number, and it would not say whether what remains is private. Asking ObjectIsPublic about each remaining object tests the property that matters. It is also strict about an object without CKA_PRIVATE, which does not count as public and so must not remain. An empty list passes, which is right for a keystore that holds only private objects.

Take a valid seed file whose user PIN matches. With flags 0x01 it logs in and cleans up, both now and afterwards. With flags 0x03 the present lines do exactly the same as with 0x01, whereas the new lines also drop the private objects and inspect the rest. Flags 0x02 alone still attempts no login, so no logout follows. Saved inputs that happen to have both bits set and whose login succeeds take the longer path from now on. A seed with flags 0x03 and both public and private objects would be the most useful one to have in the corpus.

@@ -1,9 +1,11 @@
 // The keystore header loader on arbitrary files. Input: flags (bit 0: after
 // the header is taken over, the user's PIN of the seeds is checked as at a
 // login, which reads the verifier and the wrapped master key, checks the seal
-// and loads the body), then the whole keystore file. Whatever the file
-// holds, the load answers; a refused file leaves no token object loaded, and
-// a refused login no more than the public ones.
+// and loads the body; bit 1: when that login succeeds, the private token
+// objects are dropped as at a logout), then the whole keystore file. Whatever
+// the file holds, the load answers; a refused file leaves no token object
+// loaded, a refused login no more than the public ones, and a logout no
+// private one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,9 +68,17 @@
   // A refused login (wrong PIN, lock-out, a failed seal) adds no object to
   // the public ones loaded before it.
   const size_t public_objects = LListCount(&slot.tokenObjects);
-  if ((flags & 1) && KeystoreCheckPin(slot, CKU_USER, kUserPin, 16, true) != CKR_OK &&
-      LListCount(&slot.tokenObjects) > public_objects) {
-    Finding("a refused login loaded objects");
+  const bool logged_in = (flags & 1) && KeystoreCheckPin(slot, CKU_USER, kUserPin, 16, true) == CKR_OK;
+  if (!logged_in && LListCount(&slot.tokenObjects) > public_objects) Finding("a refused login loaded objects");
+  // A logout makes the public objects again from their stored text and keeps
+  // no other.
+  if (logged_in && (flags & 2)) {
+    TokenDropPrivate(slot);
+    auto check = [](void *item, void *) {
+      if (!ObjectIsPublic(static_cast<const ObjectRecord *>(item))) Finding("a logout left a private object");
+      return true;
+    };
+    LListVisit(&slot.tokenObjects, check, nullptr);
   }
   TokenDropObjects(slot);
   SlotForgetLogin(slot);
